A [USEDUMP] run writes one dump line for each not-applicable step. A template with both steps on usually has one of these for each source record, so on a long source the few failed steps are buried under thousands of AA lines. Please add an opt-in setting, the environment variable KS_DUMP_CONDENSE. With a nonzero number in it, the not-applicable results of a run appear as one line per step letter, giving the record numbers as ranges and their count, after the lines of failed steps but before an error line. Without it, the dump text stays as it is. Results and counters do not change.

LogStepResult is what puts a step result into the dump. Under [USEDUMP] it appends the record number, a space and the result in hexadecimal, and only afterwards does it check for stNotApplicable, where the check decides nothing but the failure bit. A not-applicable step therefore costs as much dump text as a failed one, although it leaves run.result alone.

That is a poor fit for the most natural kind of template, the one with both hasEditOn and hasInsertOn. If the destination row exists, the edit step applies and the insert step returns 0xAA. If it does not exist, the edit step returns 0xAA and the insert step writes the row. So a perfectly healthy run gives about one not-applicable result per source record, and the dump grows with the source rather than with the trouble found in it.

A reader opens the dump to find the steps that failed. Those lines are present, but they are mixed in record order with the AA lines, and the AA lines may outnumber them by thousands. The information in the AA lines still has some value, because it shows which records were already there or were missing. I therefore want to compress it, not throw it away.

The simplest alternative is to drop not-applicable results from the dump altogether. That loses the record numbers, and it also contradicts the header, which says that such a step is listed. Another alternative is a cap on the number of dump lines. A cap is worse, because the first lines are likely to be harmless AA lines, and a failure near the end of the source would be the one that is cut off.

Ranges of record numbers keep what matters. The walk goes through sMQuery from the first row to the last, so the numbers for one step letter arrive in ascending order, and consecutive ones can be merged as they come. For each letter I need only the finished ranges as text, the first and last number of the open range, and a count. A number that is not last plus one closes the open range and starts a new one.

This has to be opt-in. The dump text is an output that callers receive, and the tests around ShakeOn probably compare it literally. The recipe record has no field for such an option, and neither TShakeRun nor the signature of ShakeOn can grow without touching the header. The program already takes KS_DRIVE_<LETTER> from the environment, so a variable with the same prefix is a reasonable home for a setting that concerns how an operator reads dumps and not what a template does.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is absent or is not a number. So an unset variable, an empty one, "0" and "yes" all keep the line-by-line dump, while "1" turns the condensed form on. The value is read once per run, after the template is loaded, and it is combined with useDump. A template without [USEDUMP] gets no condensed lines even when the variable is set.

I prefer to leave the behaviour of LogStepResult alone, because it is declared in the header and has a documented contract of its own. Inside ShakeOn a small lambda first offers the result to the collecting object and calls LogStepResult only when the object declines it. A held-back result skips LogStepResult entirely, which is safe: for stNotApplicable that function sets no bit, so only the dump line is affected. The increments of eCount and iCount follow the logging call and stay where they are.

Take five source records where only record 4 exists in the destination, with both steps on and no dump field. Today the step lines are E:1 AA, E:2 AA, E:3 AA, I:4 AA and E:5 AA, each on its own line. With the variable set to 1 they become two lines, E:1-3,5 AA x4 and I:4 AA x1. A range of one record is written as the bare number, and the x part is the number of steps behind the line.

The error path needs care. The header describes an error line of the form letter, record number and message, and I want it to remain the last thing in the dump. If the edit step of record 3 throws after the edit steps of records 1 and 2 were not applicable, today's text is E:1 AA, E:2 AA and then E:3 error: with the message. The condensed text is E:1-2 AA x2 followed by the same error line. For this the collecting object must live outside the try block, so that the catch block can flush it.

On the normal path the flush comes after the walk and before the transaction is committed or rolled back. CommitTrans can itself throw, and then the catch block flushes a second time. Appending therefore also clears what was collected, so the second call finds a count of zero and adds nothing. The dump then holds the condensed lines once, followed by the T error line.

With a dump field named in the template, the single lines carry the text of that field beside the record number. The condensed lines leave it out, since a range has no single value to show. One consequence is that this field is not read for held-back results, so a wrong field name would probably surface only at the first failed step instead of at the first not-applicable one. I accept that for a setting someone turns on deliberately, and failed steps keep their full lines.

A test should set the variable with qputenv, run a template with gaps as in the five-record example, and compare the whole dump text, the result byte and the three counters. It should also cover a failed step between not-applicable ones, whose own line must come before the condensed lines, and an error that ends the run early, whose line must come last. The variable has to be removed again afterwards, because it belongs to the process and would leak into the other cases.

The same templates without the variable should give the text they give now, and so should a value of 0. Besides the new code, the comment in LogStepResult needs a small correction, because it says that a not-applicable result is dumped, and in a condensed run such a result no longer reaches that function. I also include QtGlobal explicitly, since the file would now call a function that it declares.

@@ -12,6 +12,7 @@
 #include "tumbler/engine/shake_steps.h"
 #include "tumbler/engine/template_loader.h"
 #include "tumbler/util/date_texts.h"
+#include <QtGlobal>
 #include <array>
 #include <exception>
 #include <memory>
@@ -30,7 +31,8 @@
             line += recNo + u' ';
         run.dumpText += line + ByteToHex(r);
     }
-    // A not-applicable result is dumped but sets no failure bit.
+    // A not-applicable result is dumped but sets no failure bit. A run that condenses its dump
+    // holds these results back and does not bring them here (see NotApplicableLines).
     if (r != stNotApplicable)
         run.result |= letter == 'E' ? srEditFailed : srInsertFailed;
 }
@@ -78,6 +80,77 @@
 
 private:
     std::array<platform::data::DataSet*, 4> sets_;
+};
+
+// With the environment variable KS_DUMP_CONDENSE set to a nonzero number, a [USEDUMP] run lists
+// its not-applicable results as one line per step letter instead of one line per step. A template
+// that edits and inserts has about one such result per record, and they bury the failed steps.
+// With the variable absent, 0 or not a number, every result keeps its own line.
+class NotApplicableLines {
+public:
+    explicit NotApplicableLines(const TShakeRec& rec)
+        : on_(rec.useDump && qEnvironmentVariableIntValue("KS_DUMP_CONDENSE") != 0)
+    {
+    }
+
+    // Holds back a not-applicable result. Returns false when the result is not held back; the
+    // caller then logs it.
+    bool Take(char letter, std::uint8_t r, int recNo)
+    {
+        if (!on_ || r != stNotApplicable)
+            return false;
+        Records& records = letter == 'E' ? edit_ : insert_;
+        if (records.count == 0 || recNo != records.last + 1) {
+            CloseRange(records);
+            records.first = recNo;
+        }
+        records.last = recNo;
+        ++records.count;
+        return true;
+    }
+
+    // Edit results 0xAA on records 1, 2, 3 and 5 add "\r\nE:1-3,5 AA x4". The records are
+    // forgotten afterwards, so a second call adds nothing.
+    void AppendTo(QString& dumpText)
+    {
+        AppendLine(dumpText, 'E', edit_);
+        AppendLine(dumpText, 'I', insert_);
+    }
+
+private:
+    struct Records {
+        QString ranges; // the closed ranges, separated by ","
+        int first = 0;  // the open range, valid while count is not 0
+        int last = 0;
+        int count = 0;  // records in all ranges, the open one included
+    };
+
+    static void CloseRange(Records& records)
+    {
+        if (records.count == 0)
+            return;
+        if (!records.ranges.isEmpty())
+            records.ranges += u',';
+        records.ranges += QString::number(records.first);
+        if (records.last != records.first) {
+            records.ranges += u'-';
+            records.ranges += QString::number(records.last);
+        }
+    }
+
+    static void AppendLine(QString& dumpText, char letter, Records& records)
+    {
+        if (records.count == 0)
+            return;
+        CloseRange(records);
+        dumpText += QStringLiteral("\r\n") + QChar::fromLatin1(letter) + u':' + records.ranges + u' '
+            + ByteToHex(stNotApplicable) + QStringLiteral(" x") + QString::number(records.count);
+        records = Records();
+    }
+
+    bool on_;
+    Records edit_;
+    Records insert_;
 };
 
 } // namespace
@@ -123,6 +196,12 @@
 
     char stage = 'T'; // the step running when an error escapes (T: outside the steps)
     int percent = 0;
+    // Outside the try block: the catch block appends the held-back results as well.
+    NotApplicableLines notApplicable(*rec);
+    auto logStep = [&](char letter, std::uint8_t r) {
+        if (!notApplicable.Take(letter, r, dm.sMQuery.RecNo()))
+            LogStepResult(run, dm, *rec, letter, r);
+    };
     setGauge(0);
     try {
         const QuietRowSets quiet(dm);
@@ -135,7 +214,7 @@
                 stage = 'E';
                 PrefetchNextEditKey(dm, *rec);
                 const std::uint8_t r = EditStep(dm, *rec);
-                LogStepResult(run, dm, *rec, 'E', r);
+                logStep('E', r);
                 // Counts are of steps run, not rows written; only written steps add to mixedCount.
                 ++run.eCount;
                 if (r == stWritten)
@@ -144,7 +223,7 @@
             if (rec->hasInsertOn) {
                 stage = 'I';
                 const std::uint8_t r = InsertStep(dm, *rec);
-                LogStepResult(run, dm, *rec, 'I', r);
+                logStep('I', r);
                 ++run.iCount;
                 if (r == stWritten)
                     ++run.mixedCount;
@@ -160,6 +239,7 @@
             }
         }
         setGauge(0);
+        notApplicable.AppendTo(run.dumpText);
         // Without allwaysRollback, the run commits even after failed steps, keeping the rows that
         // were written.
         if (rec->allwaysRollback && run.result != 0) {
@@ -184,6 +264,8 @@
             ++run.iCount;
         // An error outside the steps sets both failure bits.
         run.result |= stage == 'E' ? srEditFailed : stage == 'I' ? srInsertFailed : srEditFailed | srInsertFailed;
+        // The error line stays the last one. After a failed commit nothing is held back any more.
+        notApplicable.AppendTo(run.dumpText);
         run.dumpText += QStringLiteral("\r\n") + QChar::fromLatin1(stage) + u':' + QString::number(recNo)
             + QStringLiteral(" error: ") + message;
         setGauge(0);
